The prop builders accept whatever values a mission layout gives them. A mine with a negative trigger height, a way-point whose coordinate is not a number, or a sliding board with zero seconds per leg is built without complaint, and the mistake only shows as odd behaviour in play.

Builders should refuse unusable positions, sizes, speeds, leg times, slide ends, axes and eases with a std::invalid_argument before creating anything for that prop. The message should name the prop, its mission and every bad value with the rule it breaks, so a designer can correct the layout in one go. Props with usable values must come out as before.

The builders in this file turn layout values into scene objects, and at present none of them looks at a value before using it. buildExplosive calls object with the mission, the name and the position, then copies triggerSize into box->size. buildFinishTrigger does the same with its size, and buildCivilian and buildMovingTarget also start creating objects straight away. A wrong number therefore becomes part of the scene, and nothing says so at the place where it is wrong.

That matters because the symptom appears far from the cause. A mine that never goes off looks like a fault in the trigger component, and a civilian who does not walk looks like a fault in navigation. The builder is the last place where the value still has a meaning from the layout, such as "trigger size" or "way-point 3", so it is the right place to describe the mistake.

The first decision is how to report it. Animation controllers in this engine leave a bad entry out and write an error line, which is a kind convention for content. It does not fit here, because four of the five builders return a reference to what they made and have nothing to return for a prop that is left out. Returning null would mean changing the signatures and every caller that uses the returned reference.

Substituting a default is the other option, for example turning a negative height into a positive one. I reject it because it guesses what the designer meant and hides the mistake again. An exception is the honest answer for a function that must return a reference, and std::invalid_argument describes the case. It derives from std::logic_error, which World::current already throws for misuse, so the engine has a precedent for this.

The second decision is what the message contains. The prop name alone is not enough: career missions number their mines and civilians, so a name like "Mine3" may well occur in several missions. The mission object is at hand in every builder and has a name, so the message gives both. It also gives the offending value itself, because the number is what one searches for in a layout.

A layout with one mistake often has a second one beside it. If the check stopped at the first bad value, the designer would have to run the game once per mistake. I therefore want a small LayoutCheck class that gathers the problems of one prop in a single string and throws once at the end through throwIfBad. Its methods return the object itself, so a builder can state its rules in a short chain.

The order inside each builder is important. The check has to finish before the first call to object, otherwise a refused prop would leave part of itself under the mission. In buildCivilian and buildBonusRange I also place it ahead of registerPropTemplates. The comment in buildCivilian that says the registration "comes first" would then be wrong, so it has to say that the registration comes before the animator, which is the ordering that counts.

The rules should be no stricter than necessary. A position needs three finite coordinates. A size needs three finite sides greater than 0, since a box with a side of 0 has no volume to walk into. A leg time must also be finite and greater than 0. A walk speed of 0 stays allowed, because a civilian who stands still is a sensible thing to ask for, while a negative or non-finite speed is not.

Some inputs look suspicious but should pass. An empty way-point list gives the loop nothing to check, so it raises no problem. Equal values for from and to describe a board that stays where it is, and I only require both to be finite. A way-point equal to the start is also fine, and the existing tests pass exactly that for a civilian who stays in one place.

NaN needs care, because every ordered comparison with it is false. A test written as "refuse when value <= 0" would let NaN through. I write each condition as what must hold and negate the whole, with std::isfinite as part of it, so NaN and both infinities are refused along with the negative numbers. The axis and the ease are enums that could carry any integer after a cast, so they are compared with the range of their enumerators; for the axis that is 0 to 2.

Take a mine "Mine3" under a mission object named "Mission7", with a trigger size of (3, -2, 3). Today the object is created and box->size becomes (3, -2, 3) without a word. With the check, buildExplosive throws before creating the mine, and the text is: Cannot build mine "Mine3" in "Mission7": trigger size is (3, -2, 3), but every side must be positive and finite. The size {3, 2, 3}, which the career missions use for their mines, passes and the builder goes on as it does now.

A second example shows the gathering. A moving target "Board" under "Range" has NaN for from and 0 for secondsPerLeg, and its other values are good. At present the target is created and both values are accepted. Under the new rules the message after the prop and mission names reads: from is nan, but it must be a finite number; seconds per leg is 0, but it must be positive and finite. I format numbers with {:g} so that whole numbers appear without a trailing fraction.

The exception leaves the caller's code too, so whatever the caller would have built after the bad prop is not built either. Component callbacks that run through World::guarded turn an exception into an error line with its text. Whether scene construction has a similar safety net still has to be checked. Even without one, a clear failure during loading is better than a mission that cannot be finished. The calls I know of pass positive literal sizes, so only the coordinates taken from layouts could newly be refused, and only when they are not finite.

A test should pin down a few things. For each builder, one bad value must throw std::invalid_argument, and the mission must have the same number of children afterwards as before. For the mine, the message should contain the prop name, the mission name and the printed size. Two bad values in one call should both appear in the text. A second bad way-point among good ones should be reported as way-point 2, matching the numbering from 1. Finally, a walk speed of 0 and an empty way-point list should still build a civilian.

@@ -5,10 +5,16 @@
  * those components and not here. Balloons and the civilians' animator are found by name instead,
  * so registerPropTemplates has to run before anything uses those names. buildCivilian and
  * buildBonusRange call it themselves.
+ *
+ * Every builder checks its values before it creates anything. Values no prop can work with are
+ * refused with a std::invalid_argument that names the prop, its mission and each bad value.
  */
 #include "content/PropKit.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "enemies/BoxMover.h"
 #include "enemies/CheckCivilian.h"
@@ -46,6 +52,72 @@
 // A burst shows briefly, then the copy removes itself.
 constexpr float kBurstLifetime = 1;
 
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gathers everything that is wrong with the values for one prop, so that a layout with several
+// mistakes hears of them all at once. A builder runs it before it creates its first object: a
+// refused prop leaves nothing half built under the mission.
+//
+// The conditions say what must hold and are then negated, because NaN fails every comparison and
+// would slip through a test for the bad case.
+class LayoutCheck {
+public:
+    // The mission is named too, since props are often numbered afresh in each one.
+    LayoutCheck(const GameObject& mission, const char* kind, const std::string& name)
+        : prop_(fmt::format("{} \"{}\" in \"{}\"", kind, name, mission.name())) {}
+
+    LayoutCheck& position(const std::string& what, Vector3 value) {
+        if (!isFinite(value)) add(what, text(value), "every coordinate must be a finite number");
+        return *this;
+    }
+
+    LayoutCheck& size(const std::string& what, Vector3 value) {
+        if (!(isFinite(value) && value.x > 0 && value.y > 0 && value.z > 0))
+            add(what, text(value), "every side must be positive and finite");
+        return *this;
+    }
+
+    // One coordinate on an axis.
+    LayoutCheck& coordinate(const std::string& what, float value) {
+        if (!std::isfinite(value)) add(what, text(value), "it must be a finite number");
+        return *this;
+    }
+
+    LayoutCheck& duration(const std::string& what, float value) {
+        if (!(std::isfinite(value) && value > 0)) add(what, text(value), "it must be positive and finite");
+        return *this;
+    }
+
+    // 0 is allowed: it asks for somebody who stands still.
+    LayoutCheck& speed(const std::string& what, float value) {
+        if (!(std::isfinite(value) && value >= 0)) add(what, text(value), "it must be finite and not negative");
+        return *this;
+    }
+
+    // The number of an enumerator, for enums that count up from 0 to `last`.
+    LayoutCheck& choice(const std::string& what, int value, int last) {
+        if (value < 0 || value > last)
+            add(what, fmt::format("{}", value), fmt::format("it must be from 0 to {}", last));
+        return *this;
+    }
+
+    void throwIfBad() const {
+        if (!problems_.empty()) throw std::invalid_argument(fmt::format("Cannot build {}: {}", prop_, problems_));
+    }
+
+private:
+    static std::string text(float v) { return fmt::format("{:g}", v); }
+    static std::string text(Vector3 v) { return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z); }
+
+    void add(const std::string& what, const std::string& value, const std::string& rule) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += fmt::format("{} is {}, but {}", what, value, rule);
+    }
+
+    std::string prop_;
+    std::string problems_;  // empty while all is well
+};
+
 // The position is set after parenting and in world space, so the result is the same wherever the
 // parent stands. Parts that should be placed relative to their parent use setLocalPosition
 // instead, as bone() does.
@@ -136,7 +208,14 @@
 
 CivilianController& buildCivilian(GameObject& mission, const std::string& name, Vector3 start,
                                   const std::vector<Vector3>& waypoints, float walkSpeed) {
-    // Comes first because the animator below looks its controller up by name as it is created.
+    LayoutCheck check(mission, "civilian", name);
+    check.position("start", start).speed("walk speed", walkSpeed);
+    // Counted from 1, like the names of the way-point objects.
+    for (size_t i = 0; i < waypoints.size(); ++i)
+        check.position(fmt::format("way-point {}", i + 1), waypoints[i]);
+    check.throwIfBad();
+
+    // Comes before the animator below, which looks its controller up by name as it is created.
     registerPropTemplates();
     GameObject& root = object(mission, name, start);
     root.setTag(tags::kCivilian);
@@ -167,6 +246,11 @@
 }
 
 GameObject& buildExplosive(GameObject& mission, const std::string& name, Vector3 at, Vector3 triggerSize) {
+    LayoutCheck(mission, "mine", name)
+        .position("position", at)
+        .size("trigger size", triggerSize)
+        .throwIfBad();
+
     GameObject& mine = object(mission, name, at);
     auto* box = mine.addComponent<engine::BoxCollider>();
     box->isTrigger = true;
@@ -189,6 +273,11 @@
 // `centre` is the middle of the box, not its foot as with a mine: a box 2 high standing on ground
 // level needs a centre at y = 1.
 GameObject& buildFinishTrigger(GameObject& mission, const std::string& name, Vector3 centre, Vector3 size) {
+    LayoutCheck(mission, "finish trigger", name)
+        .position("centre", centre)
+        .size("size", size)
+        .throwIfBad();
+
     GameObject& finish = object(mission, name, centre);
     finish.addComponent<engine::BoxCollider>()->size = size;
     finish.addComponent<FinishTrigger>();
@@ -197,6 +286,16 @@
 
 GameObject& buildMovingTarget(GameObject& mission, const std::string& name, Vector3 at, moveAxis axis, float from,
                               float to, float secondsPerLeg, engine::EaseType ease) {
+    // `from` and `to` may be equal: such a board simply stays in its place.
+    LayoutCheck(mission, "moving target", name)
+        .position("position", at)
+        .choice("axis", static_cast<int>(axis), static_cast<int>(moveAxis::Z))
+        .coordinate("from", from)
+        .coordinate("to", to)
+        .duration("seconds per leg", secondsPerLeg)
+        .choice("ease", static_cast<int>(ease), engine::kEaseTypeCount - 1)
+        .throwIfBad();
+
     GameObject& target = object(mission, name, at);
     target.addComponent<engine::BoxCollider>()->size = {2, 2, 0.2f};
     // The board is moved by changing its position, so the body must not fall or be pushed off its
@@ -213,6 +312,10 @@
 }
 
 void buildBonusRange(GameObject& mission, Vector3 centre) {
+    // Every board, box and spawn point is placed from the centre, so one bad coordinate here would
+    // spoil them all.
+    LayoutCheck(mission, "bonus range", "BonusRange").position("centre", centre).throwIfBad();
+
     // The spawner below refers to the balloon only by template name, so the template must be
     // registered by then.
     registerPropTemplates();
